When ArgMin/ArgMax attributes are read, a value of an unexpected type is silently treated as absent. An integer keepDims of 1 in the tree form reads as false, a BOOL keepdims in the ONNX form also reads as false, and an axis stored as text becomes axis 1. The operator then reduces the wrong axis or gives an output of the wrong rank. Both forms should honour flags stored as integers or as BOOL. Any other present but unusable axis or flag should be refused with the invalid-parameters code and a log entry naming the attribute, leaving the operator's settings as they were. Absent attributes keep their defaults.

ReadFromONNXparameters and ReadFromParameterTree fill the same three fields, but they disagree about what a flag looks like. The ONNX reader calls GetValue_int64 with a default of 0 and compares the result with 0, while the tree reader calls ReadBoolAttribute with a default of false. Both take the axis from ReadInt32Attribute with a fallback of 1, and both always return ZORVA_OK.

The cause of the problem is that each of these calls answers its fallback in two different situations: when the key is absent, and when the key is present with a value the call does not convert. GetValue_int64 on the tree has a found argument, but it is false in both situations, and the ONNX reader passes nullptr there anyway. A wrong type therefore looks exactly like an omitted attribute, and nothing is logged.

This matters more here than for a cosmetic setting, because axis and keepDims decide the output shape. Take a tree-form subtree with axis 1 and keepDims stored as the INT64 value 1. Today ReadBoolAttribute does not accept the integer, keepDims_ becomes false, and an input of [2, 5, 7] gives [2, 7] where the author asked for the dimensions to be kept. With the new reading keepDims_ becomes true and the output stays [2, 5, 7].

The second case is an axis stored as the STRING "2". Today axis_ becomes 1 and the reader reports success, so the wrong dimension is reduced. I want the reader to return ZORVA_ERROR_INVALID_PARAMETERS instead. I do not want to parse the text, because neither form defines an axis as a string and guessing would only move the ambiguity elsewhere.

For the flags I prefer accepting both representations over refusing the one that belongs to the other form. An integer 1 and a BOOL true leave no doubt about the intent, and parameter names compare without regard to ASCII case, so keepdims and keepDims are the same key to a lookup. ReadBoolOptionParameter on the tree looks tempting, but it also accepts texts such as "true", returns a different code, and does not promise to take one-element arrays, which the current readers do accept. Reading the mlParameter directly with GetValue_int64 and then GetValue_bool keeps those arrays working.

Since the two readers then differ only in two key names and in the function name for the log, I put the reading in one file-local function and let each reader pass its spellings. It collects the values in locals and calls Set once all three are good. Assigning the fields one after another would let a bad selectLastIndex leave a new axis beside old flags, and a refused read should not half-configure the operator.

The axis still goes through ReadInt32Attribute once its type is known to be an integer. That call saturates to the int32 range, so an INT64 axis far beyond the range stays far out of range instead of wrapping into a valid one. I deliberately do not check the axis against a rank while reading, because no input dimensions are known at that point; an integer axis that is too large is still accepted by the readers, as it is now. Absent keys keep axis 1 and both flags false.

A refusal is new behaviour for whoever calls the readers. CreateOperator already answers null for a refused tree, so the tree form has a defined path for it. The ONNX import probably passes the reader's code on, but that still has to be checked. One error entry names the first unusable attribute, in the order axis, keepDims, selectLastIndex, which is enough to find the fault in a model file. The comment above the constructor speaks of defaults for absent keys, so it should also mention the refusal.

Tests should pin down each flag as INT64 0, 1 and another non-zero value, and as BOOL, through both readers, plus a one-element array of each kind. They should also check that an FP64 flag and a STRING axis return ZORVA_ERROR_INVALID_PARAMETERS. For the refusal I would first call Set with values other than the defaults, then read a tree with a good axis and a bad last-index flag, and check that GetAxis, GetKeepDims and GetSelectLastIndex still give the earlier values. An empty tree should still succeed and yield 1, false and false.

@@ -2,14 +2,16 @@
 #include "zorva_core/graph/cg_op_argminmax.h"
 
 #include "zorva_core/core/message_log.h"
+#include "zorva_core/core/parameter.h"
 #include "zorva_core/core/parameter_tree.h"
 #include "zorva_core/graph/cg_attribute_writers.h"
 #include "zorva_core/graph/cg_operator_support.h"
 
 // Computes output shapes and converts attributes for one reduction operator that has a single
 // input and a single output. Both readers fill the same three fields, falling back to fixed
-// defaults for absent keys, and the shape computation uses two of them, so attributes must be read
-// or set before shapes are computed. The last-index flag is only carried along and never affects
+// defaults for absent keys and refusing a present key whose value has an unusable type. The shape
+// computation uses two of the fields, so attributes must be read or set before shapes are
+// computed. The last-index flag is only carried along and never affects
 // the shape. The tree-form writer goes through the static PrepareNodeParameters, which can also be
 // called without an operator.
 mlCGOperator__ArgMinMax::mlCGOperator__ArgMinMax(int32_t type)
@@ -58,12 +60,62 @@
   return ZORVA_OK;
 }
 
+namespace {
+
+// The axis, or 1 when it is absent. False when it is present but not a single integer. The value is
+// saturated to the int32 range, so an oversized axis stays out of range.
+bool ReadAxis(const mlParameterTree& tree, int32_t& axis) {
+  const mlParameter* parameter = tree.FindParameter("axis");
+  if (parameter != nullptr) {
+    bool found = false;
+    parameter->GetValue_int64(0, &found);
+    if (!found) return false;
+  }
+  axis = zorva::cg::ReadInt32Attribute(tree, "axis", 1);
+  return true;
+}
+
+// A flag, or false when it is absent. ONNX carries flags as integers and the tree form as BOOL;
+// either is taken, and every non-zero value counts as true. False is returned for any other type.
+bool ReadFlag(const mlParameterTree& tree, const char* name, bool& flag) {
+  flag = false;
+  const mlParameter* parameter = tree.FindParameter(name);
+  if (parameter == nullptr) return true;
+  bool found = false;
+  flag = parameter->GetValue_int64(0, &found) != 0;
+  if (!found) flag = parameter->GetValue_bool(false, &found);
+  return found;
+}
+
+// Reads all three attributes under the given flag names. The operator changes only when every one
+// of them is usable.
+mlReturnCode ReadAttributes(const mlParameterTree& tree, const char* keepDimsName, const char* selectLastIndexName,
+                            const char* function, mlCGOperator__ArgMinMax& op) {
+  int32_t axis = 1;
+  bool keepDims = false;
+  bool selectLastIndex = false;
+  const char* refused = nullptr;
+  if (!ReadAxis(tree, axis)) {
+    refused = "axis";
+  } else if (!ReadFlag(tree, keepDimsName, keepDims)) {
+    refused = keepDimsName;
+  } else if (!ReadFlag(tree, selectLastIndexName, selectLastIndex)) {
+    refused = selectLastIndexName;
+  }
+  if (refused != nullptr) {
+    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, function, &op,
+                 "Argument min/max attribute '%s' has an unusable type.", refused);
+    return ZORVA_ERROR_INVALID_PARAMETERS;
+  }
+  op.Set(axis, keepDims, selectLastIndex);
+  return ZORVA_OK;
+}
+
+}  // namespace
+
 mlReturnCode mlCGOperator__ArgMinMax::ReadFromONNXparameters(const mlParameterTree& tree) {
-  axis_ = zorva::cg::ReadInt32Attribute(tree, "axis", 1);
-  // ONNX carries flags as integers, so every non-zero value counts as true.
-  keepDims_ = tree.GetValue_int64("keepdims", 0, nullptr) != 0;
-  selectLastIndex_ = tree.GetValue_int64("select_last_index", 0, nullptr) != 0;
-  return ZORVA_OK;
+  return ReadAttributes(tree, "keepdims", "select_last_index", "mlCGOperator__ArgMinMax::ReadFromONNXparameters",
+                        *this);
 }
 
 mlReturnCode mlCGOperator__ArgMinMax::WriteToONNXparameters(mlParameterTree& tree) const {
@@ -75,10 +127,7 @@
 }
 
 mlReturnCode mlCGOperator__ArgMinMax::ReadFromParameterTree(const mlParameterTree& tree) {
-  axis_ = zorva::cg::ReadInt32Attribute(tree, "axis", 1);
-  keepDims_ = zorva::cg::ReadBoolAttribute(tree, "keepDims", false);
-  selectLastIndex_ = zorva::cg::ReadBoolAttribute(tree, "selectLastIndex", false);
-  return ZORVA_OK;
+  return ReadAttributes(tree, "keepDims", "selectLastIndex", "mlCGOperator__ArgMinMax::ReadFromParameterTree", *this);
 }
 
 mlReturnCode mlCGOperator__ArgMinMax::WriteToParameterTree(mlParameterTree& tree) const {
